A thread that unlocks a contended BLocker and locks it again at once can keep winning it back, so threads already waiting may stall or time out although the lock was released. Releasing a lock that has waiters should pass it to a waiting thread.

Release() handles contention by storing 0 in state and only then calling notify_one(). Between that store and the moment the woken thread gets to its exchange in Acquire(), the lock is free for anyone. The thread that just released it is already running, so it usually gets there first. The waiter then sees a nonzero word, writes 2 and waits again, or returns B_TIMED_OUT if its deadline has passed. BAutolock makes this pattern easy to write, because a loop that creates one in its body unlocks and relocks on each pass.

I want the release itself to decide who gets the lock. Release() leaves state at 2 when somebody waits and sets a flag under waitLock, which one waiter consumes. If nobody waits, it stores 0 as before. This needs an exact count of waiters, because state at 2 only says that there may be some: a thread that timed out leaves the word at 2. Yielding after the store would be simpler, but it guarantees nothing.

Suppose A holds the lock, B waits with a timeout of 50000 microseconds, and A unlocks and relocks. Today the word goes from 2 to 0, A probably takes it before B runs, and B's exchange returns nonzero. With the handover the word stays 2, B finds the flag set and returns B_OK, and A has to wait for B. If B has already timed out, the count is 0, so the word becomes 0 and A can take the lock.

The delicate case is a deadline that expires just as the lock is handed over. A waiter must therefore check the flag after every wake-up, before it checks the deadline, or the lock could be left with no owner. A newcomer must wait at least once, otherwise the releasing thread could take back its own handover. The order among several waiters stays unspecified, and a spurious wake-up can still let a newcomer in first, which is harmless. The reference taken in Release() still has to cover the handover, since the new owner may delete the data. A test should have one thread relock in a tight loop and check that a bounded waiter gets the lock, and that the lock remains usable after a waiter times out.

@@ -22,6 +22,8 @@
 	std::atomic<int32> count{0}; // nesting of the owner's locks
 	std::mutex waitLock;
 	std::condition_variable waitCondition;
+	int32 waiters = 0;		 // guarded by waitLock
+	bool handedOver = false; // guarded by waitLock; the lock is for a waiter to take
 
 	status_t Acquire(bigtime_t timeout)
 	{
@@ -34,11 +36,20 @@
 
 		BPrivate::Deadline deadline = BPrivate::Deadline::After(timeout);
 		std::unique_lock<std::mutex> guard(waitLock);
-		while (state.exchange(2, std::memory_order_acquire) != 0) {
-			if (deadline.Passed())
+		if (state.exchange(2, std::memory_order_acquire) == 0)
+			return B_OK;
+		// After each wait, look for a handed over lock before giving up: it has no owner
+		// until a waiter takes it.
+		waiters++;
+		do {
+			if (deadline.Passed()) {
+				waiters--;
 				return B_TIMED_OUT;
+			}
 			deadline.Wait(waitCondition, guard);
-		}
+		} while (!handedOver);
+		handedOver = false;
+		waiters--;
 		return B_OK;
 	}
 
@@ -51,10 +62,14 @@
 			return;
 		// Only waiters change the word while it is held, and only to 2.
 		references.fetch_add(1, std::memory_order_relaxed);
-		state.store(0, std::memory_order_release);
 		{
 			std::lock_guard<std::mutex> guard(waitLock);
-			waitCondition.notify_one();
+			if (waiters > 0) {
+				// The word stays at 2: the lock passes on without ever being free.
+				handedOver = true;
+				waitCondition.notify_one();
+			} else
+				state.store(0, std::memory_order_release);
 		}
 		Dereference();
 	}
